The data-file end-to-end tests are uneven about what a refusal means. Only the second-instance case checks that the menu stays hidden; a wrong length, a failed create or open, and a directory in the file's place are judged by exit status and message alone. Wrong lengths are tried at just two sizes, and the directory is not checked afterwards.

Please hold these refusals to the same standard and try lengths close to the valid one. Also cover the way back to normal: a start after the first instance ends, a second start after an empty file was replaced, and a start with no data file.

These tests answer one question: what the program does when it cannot trust or cannot use its data file. A refusal has three visible parts: exit status 1, a message that gives the reason, and no menu. Today only the second-instance loop checks all three, because it alone asserts that "1:初期化" is absent from the output. The wrong-length, unwritable-folder, read-only and directory cases check the status and the message and stop there. A program that printed its message, still offered the menu and then ended with status 1 would pass those four cases.

The cause is repetition. Each case spells out its own run, status check and message check, so the stricter assertion stayed in the place where it was first written. I could paste the menu check into the other cases, but the next case could then miss it in the same way. I prefer one helper, expect_refused, which takes the sandbox, the keys and the expected message, and makes all three checks. It returns the Result, because the wrong-length case goes on to look for the restore hint in the same output.

The opposite outcome deserves the same treatment. The file hardly says what a normal start looks like, yet a refusal only makes sense against one. A second helper, expect_accepted, runs the program with "6\n" and expects status 0, the menu, and a data file whose bytes equal a given string. It compares with EXPECT_TRUE on ==, as the second-instance test already does for its final bytes. The data file is 5063784 bytes long, and EXPECT_EQ would try to print both operands in full on a failure.

The lengths are the weakest data here. At present the loop tries the first 1000 bytes of a fresh file and a fresh file with one byte added, so 1000 and 5063785 bytes. Nothing lies just below the valid length. Suppose the program tolerated a file that holds all day records but lacks some or all of the name area. Both present inputs would still be refused, and the test would pass. With the new list, the 5062332-byte input, which is kNamesAt, and the 5063783-byte input, which is kDatSize - 1, would both expose that.

I also want the two extremes. A single byte sits right next to the empty file, which the program replaces with a fresh one, so it pins down that only a truly empty file gets that treatment. Two whole files end to end make 10127568 bytes, which would catch a check that merely asks for a multiple of the right size. One length I deliberately leave out is that of the older, shorter file format that the calendar header mentions with its 1826 days. The program may well treat such a file specially, and I would have to check that before expecting anything of it.

The second-instance test ends once the first process has exited and the file holds 350 for today and 120 for the day before. It never shows that the refusal was temporary. If something the first instance left behind kept the file marked as in use, the present lines would not notice. Starting the program once more and expecting the menu, status 0 and the same bytes closes that gap. This follows from the program as it stands, since a complete file that nobody else has open is the ordinary case, and choosing 6 at the menu enters no data.

The empty-file case has a similar loose end. It checks that the creation message appears and that the file then equals fresh_dat(), but not that the result works as a data file. A second start should show the menu and should not announce a new file again. Next to it belongs the missing file, which today appears only where the folder is unwritable and creation fails. In a writable folder the same start should succeed and leave fresh content. I assert no creation message there, because the present lines establish that text only for the empty file.

For the directory, the present lines create it and look at the message, but never look at the directory again. Putting a small file inside before the run and reading it back afterwards shows that both the directory and its contents survive. The read-only case already compares the bytes after the run, so there I only add a second run whose keys would enter a value, "3\n5\n120\n", ahead of that comparison. Those are the same keys that the second-instance loop uses.

Moving assertions into helpers has one cost: a failure reports a line inside the helper instead of the line in the test. Where a test loops over inputs, I therefore add a SCOPED_TRACE with the keys or the byte count, so that the failing input is named. The tests without a loop are short enough that the test name and the printed output should locate the problem.

No existing check gets weaker. Every status, message and byte comparison remains, either in place or inside a helper, and the restore hint is still looked for at each wrong length. The extra starts add some running time, mostly from the four additional lengths. I accept that, because each of those lengths rules out a different mistake in the length check.

@@ -14,6 +14,26 @@
   return out.find(sjis(utf8_text)) != std::string::npos;
 }
 
+// Runs lumi with `keys` and expects it to end with status 1, saying
+// `message`, without ever showing the menu.
+Result expect_refused(Sandbox& sb, const char* keys, const char* message) {
+  Result r = sb.run(keys);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(contains(r.out, message)) << utf8(r.out);
+  EXPECT_FALSE(contains(r.out, "1:初期化")) << utf8(r.out);
+  return r;
+}
+
+// Runs lumi, leaves it from the menu, and expects the data file to hold
+// `want` afterwards.
+Result expect_accepted(Sandbox& sb, const std::string& want) {
+  Result r = sb.run("6\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(contains(r.out, "1:初期化")) << utf8(r.out);
+  EXPECT_TRUE(sb.read("LUMI.DAT") == want);
+  return r;
+}
+
 TEST(DataFileE2E, SecondInstanceIsRefused) {
   Sandbox sb;
   sb.write("LUMI.DAT", fresh_dat());
@@ -23,10 +43,8 @@
   first->send("3\n5\n350\n");
   ASSERT_TRUE(first->wait_for(sjis("の確率"), 2));
   for (const char* keys : {"6\n", "3\n5\n120\n", ""}) {
-    Result second = sb.run(keys);
-    EXPECT_EQ(second.status, 1);
-    EXPECT_TRUE(contains(second.out, "他の lumi が使用中です")) << utf8(second.out);
-    EXPECT_FALSE(contains(second.out, "1:初期化"));
+    SCOPED_TRACE(std::string("keys: ") + keys);
+    expect_refused(sb, keys, "他の lumi が使用中です");
   }
   // The first goes on as if nothing had happened.
   first->send("120\n*\n\n6\n");
@@ -35,16 +53,21 @@
   set_value(want, kTodayNo, 5, 350);
   set_value(want, kTodayNo - 1, 5, 120);
   EXPECT_TRUE(sb.read("LUMI.DAT") == want);
+  // With the first gone, the file is free again.
+  expect_accepted(sb, want);
 }
 
 TEST(DataFileE2E, WrongLengthIsRefusedAndLeftAlone) {
   Sandbox sb;
-  std::string longer = fresh_dat() + "x";
-  for (const std::string& bytes : {fresh_dat().substr(0, 1000), longer}) {
+  const std::string whole = fresh_dat();
+  // One byte, a fragment, every day but no names, one byte short, one byte
+  // over, and the whole file twice.
+  for (const std::string& bytes :
+       {whole.substr(0, 1), whole.substr(0, 1000), whole.substr(0, kNamesAt),
+        whole.substr(0, kDatSize - 1), whole + "x", whole + whole}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
     sb.write("LUMI.DAT", bytes);
-    Result r = sb.run("6\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contains(r.out, "長さが正しくありません")) << utf8(r.out);
+    Result r = expect_refused(sb, "6\n", "長さが正しくありません");
     // And the way back to a safety copy.
     const std::string hint = "ファイルには手を加えずに終了します。\n安全コピーの一覧は " + sb.dir +
                              "/lumi-data backups で見られ、" + sb.dir +
@@ -57,10 +80,17 @@
 TEST(DataFileE2E, EmptyFileIsMadeAfresh) {
   Sandbox sb;
   sb.write("LUMI.DAT", "");
-  Result r = sb.run("6\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(contains(r.out, "データファイルを新規作成します"));
-  EXPECT_EQ(sb.read("LUMI.DAT"), fresh_dat());
+  Result made = expect_accepted(sb, fresh_dat());
+  EXPECT_TRUE(contains(made.out, "データファイルを新規作成します"));
+  // From then on it is a data file like any other.
+  Result again = expect_accepted(sb, fresh_dat());
+  EXPECT_FALSE(contains(again.out, "データファイルを新規作成します")) << utf8(again.out);
+}
+
+TEST(DataFileE2E, MissingFileIsMadeAfresh) {
+  Sandbox sb;
+  ASSERT_FALSE(sb.exists("LUMI.DAT"));
+  expect_accepted(sb, fresh_dat());
 }
 
 TEST(DataFileE2E, ReadOnlyFileAndUnwritableFolder) {
@@ -69,26 +99,24 @@
   if (!can_run_unprivileged()) GTEST_SKIP() << "no setpriv";
   // The folder belongs to another user: nothing can be created in it.
   if (geteuid() != 0) chmod(sb.dir.c_str(), 0555);
-  Result none = sb.run("6\n");
-  EXPECT_EQ(none.status, 1);
-  EXPECT_TRUE(contains(none.out, "を作成できません")) << utf8(none.out);
+  expect_refused(sb, "6\n", "を作成できません");
   EXPECT_FALSE(sb.exists("LUMI.DAT"));
   // A data file the user may read but not write.
   chmod(sb.dir.c_str(), 0755);
   sb.write("LUMI.DAT", fresh_dat());
   chmod(sb.dat.c_str(), 0444);
-  Result ro = sb.run("6\n");
-  EXPECT_EQ(ro.status, 1);
-  EXPECT_TRUE(contains(ro.out, "を更新用に開けません")) << utf8(ro.out);
+  expect_refused(sb, "6\n", "を更新用に開けません");
+  expect_refused(sb, "3\n5\n120\n", "を更新用に開けません");
   EXPECT_EQ(sb.read("LUMI.DAT"), fresh_dat());
 }
 
 TEST(DataFileE2E, DataFileIsADirectory) {
   Sandbox sb;
   mkdir(sb.dat.c_str(), 0755);
-  Result r = sb.run("6\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.out, "を更新用に開けません")) << utf8(r.out);
+  sb.write("LUMI.DAT/inside", "kept");
+  expect_refused(sb, "6\n", "を更新用に開けません");
+  // The directory and what lies in it are left alone.
+  EXPECT_EQ(sb.read("LUMI.DAT/inside"), "kept");
 }
 
 }  // namespace
